The PDF tests compare pictures only for page 1, and every file they write uses a device set to 150 dpi. A page that is wrong only after the first, or only at another resolution, would pass the picture checks, although real documents have several papers and the device defaults to 1200 dpi.

Please check how a page looks and where its words lie at both 150 and 1200 dpi, and check the picture and the words of each page in a file of mixed papers. The searchable words must leave no mark, and a page must begin only while a painter is active.

PdfPaintDevice makes two promises that matter for real output. It measures in dots of whatever resolution it is given, and each page has a size of its own, set before the page begins. The tests exercise the first promise at a single value, because Write calls pdf.setResolution(kDpi) and kDpi is 150. They look at the second one only partly, because both picture comparisons render page 1.

The single resolution hides a whole class of mistakes. Suppose the device converted dots to points with a fixed factor of 72 / 150 instead of 72 divided by its resolution. At 150 dpi the two are equal, so each picture and each word box would still be right. The device's own default is 1200, which is therefore the most useful second value to test.

An example shows the difference. The word QD-100-01 starts at x = 300 dots of 150 dpi, which is 144 points. On a 1200 dpi device the same place is 2400 dots, and 2400 * 72 / 1200 is again 144 points. With the fixed factor it would be 1152 points, which is beyond the right edge of a 297 mm page. The present test cannot notice this, while the new one fails because the word is missing from the page's boxes.

The simplest way to get there is to keep all expectations as they are, in dots of kDpi and in points, and to scale only what goes into the device. ToResolution returns a scale of the resolution over kDpi, which is 1 for 150 and 8 for 1200. The scene gets it as the painter's transform, and a word gets it multiplied after its own toDevice. The reference image and the pdftoppm resolution do not change, so the limits of the comparison stay the same.

I could instead render both the reference and the PDF at 1200 dpi. That would give 64 times as many pixels for each picture, and the one percent limit would then mean something else, because edges take a smaller share of a larger picture. Comparing at 150 dpi also states the requirement directly: the same painting on the same paper looks the same whatever dots the device counts in.

For running a test at both values I prefer a parameterised fixture to a loop inside each body. A loop would indent the word checks once more, and an ASSERT at 150 dpi would stop the run before 1200 dpi is tried. With TestWithParam each resolution passes or fails under its own name. The cost is that the two existing tests move from PdfPaintDeviceTest to PdfPaintDeviceResolutionTest, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the full old names has to adjust the filter.

The resolution belongs to PdfFile as a constructor argument with kDpi as its default. Write already has an optional title at the end, and a further optional argument after it would force callers to pass an empty title just to reach the resolution. With the default, a test that gives only a path writes the same file as before.

Later pages need a test of their own. PDF counts y from the bottom of the page, so an engine that painted page 2 with the height of page 1 would shift everything on it, and a check of page 1 would say nothing. I use papers of 120 x 100, 120 x 180 and 200 x 100 mm. The scene is moved by the difference between the page's pixel size and that of the first page, so it stays near the lower right corner. On the second page it lies about 80 mm further down, most of it beyond the reach of the first paper's height.

The same test gives each page one searchable word. When I ask pdftotext for one page, the word of that page must be present and the other two must be absent, which catches a text layer that collects words on the wrong page. I check with contains instead of comparing the whole text, since the scene also draws the letters QD. How drawn letters reach the extracted text is not what this test is about.

The word test can also pin down that the layer is invisible. The page in that test has words but no drawn outlines, so a rendered page has to be plain white. I compare it with a bare image at tolerance 0 and expect a share of exactly 0. The header of the device says that the words lie invisibly over their outlines, so this follows from its contract. A missing picture cannot slip through, because DifferentShare gives 1.0 for a null image.

Rendering several pages of one file brings up a weakness in Rendered. The picture's name is the PDF path plus "-page", whatever the page number is, and the result of RunTool is ignored. If pdftoppm failed on page 2, the function would load the picture left over from page 1. This does no harm while one page per file is rendered, but it would give a misleading failure now. Removing the old picture first leaves a null image instead, and the size assertion reports that at once.

The reference image is now needed in more places, so its construction moves into PaintedOnImage, including the dots per metre and the white fill. The pattern test uses it too. Its image did not set the dots per metre before, but that test only fills squares given in pixels and measures nothing by resolution, so its picture should not depend on the setting. ExpectSamePicture keeps both existing limits: the sizes may differ by 2 pixels in total, and less than 0.01 of the pixels may differ by more than 60 in a channel.

The result of newPage also deserves attention. Write ignores it today, so a refused page would show up only later and indirectly. The header says it is false when no painter is active, so Write can return false when a page does not begin, and its comment has to mention that case. A small test on a QBuffer asks for a page before the painter begins, while it is active and after it has ended, and expects false, true and false.

In the multi-page test I save the painter's state before the scene and restore it afterwards. Each page then starts from the same pen, brush and transform, and the translation of one page does not add to the next. Whether a state that is deliberately kept across newPage survives is a separate question, and I leave it out here. What the tests pin down is that each page, at each of the two resolutions, shows its own painting on its own paper and holds its own word.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The device, the reference images and pdftoppm all use this resolution, so one painter unit is
-// one pixel in each of them and pictures can be compared without scaling.
+// The reference images and pdftoppm use this resolution, and so does the device unless a test
+// gives it another one. Paintings are laid out in these dots, so one unit is one pixel of the
+// pictures, which can be compared without scaling.
 constexpr int kDpi = 150;
 
 // Waits for the tool to end and decodes its output as UTF-8. A tool that does not start, runs
@@ -55,11 +56,11 @@
 
 // A file of pages painted by paint (one call per page, on the page's layout).
 struct PdfFile {
-    explicit PdfFile(const QString& path) : path(path) {}
+    explicit PdfFile(const QString& path, int resolution = kDpi) : path(path), resolution(resolution) {}
 
     // The list of pages must not be empty, since the first layout is read unconditionally. False
-    // means that the file did not open, the painter was refused or the painting could not be
-    // ended.
+    // means that the file did not open, the painter was refused, a later page did not begin or
+    // the painting could not be ended.
     bool Write(const std::vector<QPageLayout>& pages, const std::function<void(PdfPaintDevice&, QPainter&, int)>& paint,
                const QString& title = QString())
     {
@@ -68,7 +69,7 @@
             return false;
         // Declared after the file so that it is destroyed before the file it writes to.
         PdfPaintDevice pdf(&file);
-        pdf.setResolution(kDpi);
+        pdf.setResolution(resolution);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("QuorelDelvan"));
         // The first page takes its paper before the painter begins; each later layout is set just
@@ -80,7 +81,8 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) {
                 pdf.setPageLayout(pages[i]);
-                pdf.newPage();
+                if (!pdf.newPage())
+                    return false;
             }
             paint(pdf, painter, static_cast<int>(i));
         }
@@ -90,6 +92,7 @@
     }
 
     QString path;
+    int resolution; // of the device, in dots per inch
 };
 
 QPageLayout Paper(double widthMm, double heightMm)
@@ -155,6 +158,9 @@
 QImage Rendered(const QString& pdf, int page, int dpi)
 {
     const QString prefix = pdf + QStringLiteral("-page");
+    // All pages of a file share this name. The picture of an earlier page must not be taken for
+    // this one when pdftoppm fails.
+    QFile::remove(prefix + QStringLiteral(".png"));
     // With -singlefile the picture is named by the prefix alone, without a page number, which is
     // the name loaded below. Smoothing is off for fonts and vectors, to keep blended edge pixels
     // out of the comparison.
@@ -189,6 +195,37 @@
                 ++different;
     }
     return static_cast<double>(different) / (static_cast<double>(width) * height);
+}
+
+// Takes what is laid out in dots of kDpi to the dots of a device of the given resolution.
+QTransform ToResolution(int resolution)
+{
+    const double scale = static_cast<double>(resolution) / kDpi;
+    return QTransform::fromScale(scale, scale);
+}
+
+// What a page should look like: the painting on a white image of the paper's size at kDpi.
+QImage PaintedOnImage(const QPageLayout& paper, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(paper.fullRectPixels(kDpi).size(), QImage::Format_RGB32);
+    // Gives the image the resolution kDpi, 150 / 0.0254 rounded to 5906 dots a metre, so that
+    // anything measured by resolution comes out alike.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(kDpi / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(kDpi / 0.0254)));
+    // A new QImage has undefined contents; white stands for the bare paper.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+void ExpectSamePicture(const QImage& rendered, const QImage& expected)
+{
+    // pdftoppm rounds the page's pixels its own way.
+    ASSERT_LE(std::abs(rendered.width() - expected.width()) + std::abs(rendered.height() - expected.height()), 2);
+    // Edges may fall a pixel apart: the pictures agree everywhere else.
+    EXPECT_LT(DifferentShare(rendered, expected, 60), 0.01);
 }
 
 // Everything the sheets of the output paint: fills, strokes of widths, dashes, curves, clipping,
@@ -280,14 +317,21 @@
     EXPECT_EQ(Squeezed(text), Squeezed(lines.join(QString())));
 }
 
-TEST(PdfPaintDeviceTest, WordsLieWhereTheirCharactersAreDrawn)
+// Runs with the resolution of the device as its parameter: the same painting must give the same
+// page whatever dots the device measures in. 1200 is the device's own default.
+class PdfPaintDeviceResolutionTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PdfPaintDeviceResolutionTest, testing::Values(kDpi, 1200),
+                         testing::PrintToStringParamName());
+
+TEST_P(PdfPaintDeviceResolutionTest, WordsLieWhereTheirCharactersAreDrawn)
 {
     REQUIRE_POPPLER();
     QTemporaryDir dir;
-    PdfFile pdf(dir.filePath(QStringLiteral("words.pdf")));
+    PdfFile pdf(dir.filePath(QStringLiteral("words.pdf")), GetParam());
     struct Word {
         QString text;
-        QTransform toDevice; // the text's own space (height 1, y up) to the page's dots
+        QTransform toDevice; // the text's own space (height 1, y up) to the page's dots at kDpi
         double advance;
     };
     // The first word starts at x = 300 dots and runs 6.3 * 40 = 252 dots. At 72 / 150 = 0.48
@@ -298,8 +342,11 @@
     };
     ASSERT_TRUE(pdf.Write({Paper(297, 210)}, [&](PdfPaintDevice& device, QPainter&, int) {
         for (const Word& word : words)
-            device.addSearchableText(word.text, word.toDevice, word.advance);
+            device.addSearchableText(word.text, word.toDevice * ToResolution(GetParam()), word.advance);
     }));
+    // No outlines are drawn under the words here, so the page must look bare.
+    const QImage bare = PaintedOnImage(Paper(297, 210), [](QPainter&) {});
+    EXPECT_EQ(DifferentShare(Rendered(pdf.path, 1, kDpi), bare, 0), 0.0) << "the words are invisible";
     const QString html = RunTool(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", pdf.path, "-"});
     for (const Word& word : words) {
         SCOPED_TRACE(word.text.toStdString());
@@ -325,33 +372,56 @@
     }
 }
 
-TEST(PdfPaintDeviceTest, APageLooksAsTheSamePaintingOnAnImage)
+TEST_P(PdfPaintDeviceResolutionTest, APageLooksAsTheSamePaintingOnAnImage)
 {
     REQUIRE_POPPLER();
     QD_LOAD_PROGRAM_FONTS();
     QTemporaryDir dir;
-    PdfFile pdf(dir.filePath(QStringLiteral("scene.pdf")));
+    PdfFile pdf(dir.filePath(QStringLiteral("scene.pdf")), GetParam());
     const QPageLayout paper = Paper(120, 100);
-    ASSERT_TRUE(pdf.Write({paper}, [](PdfPaintDevice&, QPainter& painter, int) { PaintScene(painter); }));
-
-    const QSize pixels = paper.fullRectPixels(kDpi).size();
-    QImage expected(pixels, QImage::Format_RGB32);
-    // Gives the image the device's resolution, 150 / 0.0254 rounded to 5906 dots a metre, so that
-    // anything measured by resolution comes out alike.
-    expected.setDotsPerMeterX(static_cast<int>(std::lround(kDpi / 0.0254)));
-    expected.setDotsPerMeterY(static_cast<int>(std::lround(kDpi / 0.0254)));
-    // A new QImage has undefined contents; white stands for the bare paper.
-    expected.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&expected);
+    ASSERT_TRUE(pdf.Write({paper}, [](PdfPaintDevice&, QPainter& painter, int) {
+        painter.setTransform(ToResolution(GetParam()));
         PaintScene(painter);
-    }
-    const QImage rendered = Rendered(pdf.path, 1, kDpi);
-    // pdftoppm rounds the page's pixels its own way.
-    ASSERT_LE(std::abs(rendered.width() - expected.width()) + std::abs(rendered.height() - expected.height()), 2);
-    // Edges may fall a pixel apart: the pictures agree everywhere else.
-    EXPECT_LT(DifferentShare(rendered, expected, 60), 0.01);
+    }));
+    ExpectSamePicture(Rendered(pdf.path, 1, kDpi), PaintedOnImage(paper, PaintScene));
+}
+
+TEST_P(PdfPaintDeviceResolutionTest, EachPageHoldsItsOwnPaintingAndWord)
+{
+    REQUIRE_POPPLER();
+    QD_LOAD_PROGRAM_FONTS();
+    QTemporaryDir dir;
+    PdfFile pdf(dir.filePath(QStringLiteral("pages.pdf")), GetParam());
+    const std::vector<QPageLayout> pages = {Paper(120, 100), Paper(120, 180), Paper(200, 100)};
+    const QStringList words = {QStringLiteral("QD-100-01"), QStringLiteral("箱体-2"), QStringLiteral("QD-300-03")};
+    // The scene keeps its distance from the lower right corner of each paper, so a page painted
+    // with the size of another one shows it in the wrong place.
+    auto paint = [&](QPainter& painter, int page) {
+        const QSize first = pages.front().fullRectPixels(kDpi).size();
+        const QSize own = pages[static_cast<std::size_t>(page)].fullRectPixels(kDpi).size();
+        painter.translate(own.width() - first.width(), own.height() - first.height());
+        PaintScene(painter);
+    };
+    ASSERT_TRUE(pdf.Write(pages, [&](PdfPaintDevice& device, QPainter& painter, int page) {
+        // Restored, so that the move of one page does not reach the next.
+        painter.save();
+        painter.setTransform(ToResolution(GetParam()));
+        paint(painter, page);
+        painter.restore();
+        const QTransform toDots = QTransform::fromScale(40, -40) * QTransform::fromTranslate(50, 300);
+        device.addSearchableText(words[page], toDots * ToResolution(GetParam()), words[page].size());
+    }));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QPageLayout& paper = pages[static_cast<std::size_t>(page)];
+        ExpectSamePicture(Rendered(pdf.path, page + 1, kDpi),
+                          PaintedOnImage(paper, [&](QPainter& painter) { paint(painter, page); }));
+        const QString number = QString::number(page + 1);
+        const QString text = Squeezed(RunTool(QStringLiteral("pdftotext"), {"-raw", "-f", number, "-l", number, "-enc",
+                                                                            "UTF-8", pdf.path, "-"}));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(text.contains(words[other]), other == page) << text.toStdString();
+    }
 }
 
 TEST(PdfPaintDeviceTest, PatternBrushesShadeTheirAreaAsOnAnImage)
@@ -372,12 +442,7 @@
     };
     const QPageLayout paper = Paper(100, 20);
     ASSERT_TRUE(pdf.Write({paper}, [&](PdfPaintDevice&, QPainter& painter, int) { paint(painter); }));
-    QImage expected(paper.fullRectPixels(kDpi).size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        paint(painter);
-    }
+    const QImage expected = PaintedOnImage(paper, paint);
     const QImage rendered = Rendered(pdf.path, 1, kDpi);
     ASSERT_FALSE(rendered.isNull());
     // The share of pixels darker than middle grey. Both QRect edges are inclusive, so the loops
@@ -436,6 +501,20 @@
     EXPECT_EQ(found, 3);
 }
 
+TEST(PdfPaintDeviceTest, APageBeginsOnlyWhileAPainterIsActive)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PdfPaintDevice pdf(&buffer);
+    pdf.setPageLayout(Paper(210, 297));
+    EXPECT_FALSE(pdf.newPage()) << "before the painter begins";
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&pdf));
+    EXPECT_TRUE(pdf.newPage());
+    EXPECT_TRUE(painter.end());
+    EXPECT_FALSE(pdf.newPage()) << "after the painter has ended";
+}
+
 TEST(PdfPaintDeviceTest, ADeviceThatCannotBeWrittenRefusesThePainter)
 {
     // Never opened, so the device has nothing it can write to: begin must fail and leave a
